The AVI movie accepts 16-bit and 32-bit frames from a decompressor only when their compression code is `BI_RGB`. The same pixels described by three colour masks (compression code 3) raise 1100, even when the masks name the ordinary layout. Decompressors are asked for the best display format, so 16-bit frames of 5-6-5 pixels are a natural answer. Please accept masked frames in the 5-5-5, 5-6-5 and 32-bit 8-8-8 layouts, for fetching into images and for drawing into views. Other masks should still raise 1100. Images may keep five bits of green.

`CheckFrame` is the gate for the packed frames that a decompressor hands out. After the depth test it insists on `biCompression == BI_RGB`, so a header with compression code 3 raises 1100, whatever its depth. Code 3 does not mean packed data, though. It means that the rows are uncompressed and that three 32-bit masks say which bits hold red, green and blue.

This matters because of how the frames are requested. The decompressors are opened with `AVIGETFRAMEF_BESTDISPLAYFMT`, which leaves the format to the display, and 5-6-5 is a common 16-bit display format that a bitmap header can only express through masks. Opening a movie takes the depth of its first frames, so a refusal there probably stops the whole file from opening and does not merely spoil one picture.

Relaxing the compression test alone would be wrong in two ways. After a plain 40-byte header the masks occupy 12 bytes, while `colorEntries` is set to `bytes + header.biSize`, so the masks would be taken for colours or pixels. The pixels themselves may also differ from what the image code expects: a 16-bit image pixel is 5-5-5 RGB, and that form has no room for a sixth green bit.

I therefore accept code 3 for 16 and 32 bits only, and then compare the masks with the three known layouts. A general mask decoder would have to shift and scale arbitrary fields for every pixel, and I see no decompressor need for it here. Any other set of masks still ends in `FailUnless` and raises 1100, and so does code 3 on a 1-, 4-, 8- or 24-bit frame.

The masks start 40 bytes into the frame in both header forms. With a 40-byte header they follow it, so `colorEntries` moves on by 12 bytes. With a header of 52 bytes or more they are fields of the header itself and nothing moves. A header size from 41 to 51 bytes fits neither form, so I refuse it for masked frames. Frames with `BI_RGB` skip this step and keep their present `colorEntries`.

Take a 4 x 2 frame of 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its rows are 8 bytes each. Today the compression test raises 1100. With the new check `colorEntries` lies at byte 52, and without a colour table the pixels begin there too. The frame is also marked as having six-bit green.

For 5-6-5 pixels I convert the rows to 5-5-5 before they are written. Shifting a pixel right by one bit and keeping 0x7FE0 puts red and the upper five green bits in place, and blue is kept from the unshifted pixel. The value 0x0400, a middle green, would read as red 1 and green 0 if it were taken as 5-5-5. Converted, it becomes 0x0200, which is green 16 of 31. Full red, 0xF800, becomes 0x7C00, and white, 0xFFFF, becomes 0x7FFF.

Expanding to 32 bits would save the lowest green bit, but it would give `GetFrame` a second kind of source description for a 16-bit frame. With 5-5-5 rows, `bitsPerComponent`, the negative `rowBytes` and the channel offsets for 16 bits all stay valid. I think one lost bit of green is a fair price for staying on the path that 16-bit frames already take.

The conversion must not happen in place, because the buffer belongs to the decompressor, which may use it again for the next frame. I copy the rows into a block of their own and let a small scope object free it. The object lives in `GetFrame` beside the buffer description, so the block is still there when the image reads it, and it is freed even if writing to the image raises a failure. The copy costs as much memory as the frame's rows, and only 5-6-5 frames pay for it.

Drawing needs a smaller change. `DrawFrame` passes a null bits pointer today, which leaves DrawDib to find the pixels behind the header. I do not want to rely on it stepping over the masks, so for a masked frame I pass the checked address of the rows. Frames without masks still get the null pointer. DrawDib receives the 5-6-5 pixels unconverted, because the header it is given describes them. Whether it handles every masked layout on a real display still has to be checked.

I define the compression code as a constant next to the other limits, since I would have to check that the platform headers provide a name for it. The masks are copied out with `std::memcpy`, as the header is, so alignment does not matter. The conversion covers the padding at the end of each row as well, which is harmless because `rowBytes` is always a multiple of 4.

A test should pin each accepted layout, with a 5-6-5 frame whose pixels include 0x0400 so that a missing conversion shows up at once. It should place distinct colours in the first and last row, because a wrong 12-byte offset would shift them. A 52-byte header should give the same picture as the 40-byte one. Swapped red and blue masks, a 24-bit frame with code 3 and a header size of 44 should each raise 1100. For drawing, a fake entry point can check that the bits pointer is the row address for a masked frame and null for a `BI_RGB` frame.

@@ -28,6 +28,11 @@
 /// The most bytes a stream format may take: a sound format's extra bytes are counted in 16
 /// bits, a picture format's colour table holds at most 256 entries.
 constexpr LONG kMaxFormatBytes = 1 << 20;
+
+/// The compression code of uncompressed rows whose pixels three colour masks describe, and the
+/// bytes the masks (red, green, blue; 32 bits each) take.
+constexpr DWORD kMaskedRows = 3;
+constexpr uint32_t kMaskBytes = 12;
 
 void FailUnless(bool ok) {
     if (!ok) Failure(kAVIFailure);
@@ -117,12 +122,53 @@
     int32_t colors = 0; ///< the colours-used count
     const uint8_t* rows = nullptr;
     int32_t rowBytes = 0;
+    bool masked = false;      ///< colour masks describe the pixels
+    bool sixBitGreen = false; ///< 5-6-5 pixels, where images take 5-5-5
+};
+
+/// Whether the colour masks at `masks` are those of 16-bit 5-6-5 pixels; false for the layouts
+/// that images take as they are (16-bit 5-5-5, 32-bit 8-8-8). Raises 1100 for any other masks.
+bool HasSixBitGreen(const uint8_t* masks, uint16_t bits) {
+    uint32_t mask[3];
+    static_assert(sizeof mask == kMaskBytes);
+    std::memcpy(mask, masks, sizeof mask);
+    const auto are = [&mask](uint32_t red, uint32_t green, uint32_t blue) {
+        return mask[0] == red && mask[1] == green && mask[2] == blue;
+    };
+    if (bits == 16 && are(0xF800, 0x07E0, 0x001F)) return true;
+    FailUnless(bits == 16 ? are(0x7C00, 0x03E0, 0x001F) : are(0xFF0000, 0x00FF00, 0x0000FF));
+    return false;
+}
+
+/// A copy of a frame's 5-6-5 rows as 5-5-5 pixels; freed on every way out.
+class ConvertedRows {
+public:
+    ConvertedRows() = default;
+    ~ConvertedRows() { FreeBlock(fRows); }
+    ConvertedRows(const ConvertedRows&) = delete;
+    ConvertedRows& operator=(const ConvertedRows&) = delete;
+    /// Converts the `height` rows of the frame (called once); green loses its lowest bit.
+    const uint8_t* Convert(const FrameLayout& layout, int32_t height) {
+        const size_t bytes = size_t(layout.rowBytes) * size_t(height);
+        fRows = static_cast<uint8_t*>(NewZeroedBlock(bytes, 1));
+        for (size_t at = 0; at < bytes; at += 2) {
+            uint16_t pixel;
+            std::memcpy(&pixel, layout.rows + at, sizeof pixel);
+            pixel = uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+            std::memcpy(fRows + at, &pixel, sizeof pixel);
+        }
+        return fRows;
+    }
+
+private:
+    uint8_t* fRows = nullptr;
 };
 
 /// Checks a packed frame that the decompressor handed out, whose extent only its header tells:
 /// header size 40 to 1024, width and height 1 to 32767, a depth of 1, 4, 8, 16, 24 or 32 bits,
-/// uncompressed rows, at most 2^depth (and 256) colours, and an image size, when given, that
-/// holds every row. Raises 1100 otherwise.
+/// uncompressed rows (with 16 and 32 bits also those with the colour masks `HasSixBitGreen`
+/// knows), at most 2^depth (and 256) colours, and an image size, when given, that holds every
+/// row. Raises 1100 otherwise.
 FrameLayout CheckFrame(const void* dib) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
@@ -131,7 +177,8 @@
                header.biHeight <= INT16_MAX);
     const uint16_t bits = header.biBitCount;
     FailUnless(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    FailUnless(header.biCompression == BI_RGB);
+    const bool masked = header.biCompression == kMaskedRows && (bits == 16 || bits == 32);
+    FailUnless(masked || header.biCompression == BI_RGB);
     const uint32_t most = bits <= 8 ? 1u << bits : 256u;
     FailUnless(header.biClrUsed <= most);
     FrameLayout layout;
@@ -140,6 +187,14 @@
     FailUnless(header.biSizeImage == 0 || header.biSizeImage >= imageBytes);
     const auto* bytes = static_cast<const uint8_t*>(dib);
     layout.colorEntries = bytes + header.biSize;
+    if (masked) {
+        // The masks follow a plain header; a longer header holds them at the same place.
+        const bool plain = header.biSize == sizeof header;
+        FailUnless(plain || header.biSize >= sizeof header + kMaskBytes);
+        layout.masked = true;
+        layout.sixBitGreen = HasSixBitGreen(bytes + sizeof header, bits);
+        if (plain) layout.colorEntries += kMaskBytes;
+    }
     layout.colors = int32_t(header.biClrUsed);
     // Palette frames keep a whole table when they do not count their colours.
     const uint32_t tableEntries = header.biClrUsed ? header.biClrUsed : bits <= 8 ? most : 0;
@@ -361,7 +416,10 @@
     desc.bitsPerComponent = bits;
     desc.components = 1;
     desc.rowBytes = -layout.rowBytes;
-    desc.data = const_cast<uint8_t*>(layout.rows) + int64_t(header->biHeight - 1) * layout.rowBytes;
+    // 5-6-5 pixels are written from a 5-5-5 copy; the decompressor's own rows stay as they are.
+    ConvertedRows converted;
+    const uint8_t* rows = layout.sixBitGreen ? converted.Convert(layout, header->biHeight) : layout.rows;
+    desc.data = const_cast<uint8_t*>(rows) + int64_t(header->biHeight - 1) * layout.rowBytes;
     if (bits == 16 || bits == 24) {
         // Device-independent bitmaps keep blue, green, red.
         desc.channelOffsets[0] = 2;
@@ -427,8 +485,11 @@
         void* context = nullptr;
         if (port) port->GetNativeContext(context);
         if (!context) return;
+        // DrawDib finds the rows behind the header itself, except where colour masks lie between.
+        const FrameLayout layout = CheckFrame(header);
+        void* rows = layout.masked ? const_cast<uint8_t*>(layout.rows) : nullptr;
         Entries().drawDibDraw(fDrawDibs[i], static_cast<HDC>(context), 0, 0, extent.right - extent.left,
-                              extent.bottom - extent.top, const_cast<BITMAPINFOHEADER*>(header), nullptr, 0, 0,
+                              extent.bottom - extent.top, const_cast<BITMAPINFOHEADER*>(header), rows, 0, 0,
                               header->biWidth, header->biHeight, first ? 0 : DDF_SAME_HDC);
         first = false;
     }
